The hostile sparkle tests only try particle files that are far past the loader's limits: nesting that is never closed, and more than five megabytes of padding. A limit that drifts, or a size comparison that is off by one, would go unnoticed. Please cover the limits closely with well-formed files. A file nested just too deep and a file one byte over 4194304 bytes should be refused with the same log lines as today's cases. A file of exactly 4194304 bytes should be read, sparkle and log no fault.

The table of hostile sparkles has one case for nesting and one for size, and both are extreme. The nesting case opens 100000 dictionaries and never closes any of them, so it is also broken XML. The size case puts `5u << 20` spaces, which is 5242880, beside a valid emitter. Both prove that the loader survives abuse, but neither says where its limits lie.

The fault texts do say where. One reads "elements nested more than 32 deep" and the other "larger than 4194304 bytes". Today those numbers are only text to match. If the loader compared with "at least" instead of "more than", the size case would still pass, because its file is over a million bytes past the limit. The same holds if the real limit moved to five million bytes while the message stayed the same. A limit that became too strict would also pass, since no large file is expected to be accepted.

I want files that differ from an acceptable one in a single respect. For size, that means the same emitter padded with spaces to an exact total. I measure `plist(emitter())` and fill the rest, so the total stays right if the emitter's text changes later. At 4194304 bytes the file is not larger than the limit, so it has to sparkle without a log line. At 4194305 bytes it is larger, so it has to give an empty sparkle and the known fault. The present case, at over 5242880 bytes, gives the same refusal as before and stays as the coarse one.

For nesting, I put 33 dictionaries, one inside the other and all of them closed, beside the emitter. The 33 dictionaries alone are already more than 32 deep, so the expected refusal does not depend on whether the loader counts the outer `plist` and `dict` elements. Because the file is well formed and would otherwise emit, depth is the only reason to refuse it. The never-closed file cannot show that, since a parser could reject it for other reasons.

I considered a matching case that is nested exactly as deep as allowed, and I leave it out. The message does not settle how the outermost elements are counted, and I would also be assuming that the loader silently skips an unknown key whose value is a dictionary. That is probably so, but it still has to be checked in the loader, and a test should not rest on a guess. The size limit has no such doubt, because a byte count has one meaning.

Another way would be to change the existing cases into boundary cases. I prefer to keep them, because they cover something different: 100000 open elements threaten the stack if parsing ever starts, and 33 do not. New rows in the same table also run through the same body as the rest, with the address space bounded and the dress picked five times, so no separate test is needed.

The exact sizes bring one new dependency. The test writes the file through a temporary `std::ofstream` and never looks at the result. If a write fell short, for instance on a full disk, the file meant to be 4194305 bytes could end up under the limit, and the failure would then point at the loader. So I keep the made text in a variable and compare its size with `fs::file_size` before the room opens. The temporary stream is closed at the end of its statement, so the size is final by then, and binary mode keeps the byte count the same on every platform. The comparison applies to every row, which is harmless because each file should arrive whole anyway.

The comment at the top of the file describes what is delivered, so it should also mention the well-formed files at the limits. The tests should then pin three outcomes: 33 nested dictionaries refused for depth, 4194305 bytes refused for size, and 4194304 bytes read with particles showing. The size limit gets a named constant, so that the two size cases visibly differ by one byte, while the fault strings stay literal because they are the text being checked.

@@ -3,6 +3,9 @@
 // room, picks a dress several times under a bound on the address space, and checks that the room
 // goes on with an empty sparkle, that the file is named in one log line, and that a good file is
 // read once and its picture shared.
+//
+// Well-formed files stand close to the loader's limits too: nested just too deep, one byte too
+// large, and exactly as large as a particle file may be, which is read and sparkles.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
 std::string emitter() {
     return "<key>maxParticles</key><integer>20</integer>\n<key>particleLifespan</key><real>0.5</real>\n"
            "<key>duration</key><real>0.2</real>\n<key>startParticleSize</key><real>8</real>\n";
+}
+
+// The size of the largest particle file that is read; the log line for a larger one names it.
+constexpr std::size_t kLargestFileBytes = 4194304;
+
+// The sparkle of emitter() in a well-formed file of exactly `bytes` bytes, filled up with spaces.
+std::string emitterFilling(std::size_t bytes) {
+    std::size_t used = plist(emitter()).size();
+    return plist(emitter() + std::string(bytes - used, ' '));
+}
+
+// The sparkle of emitter() in a well-formed file that also holds `depth` dictionaries, one inside
+// the other, every one closed.
+std::string emitterBesideNested(int depth) {
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested += "<key>k</key><dict>";
+    for (int i = 0; i < depth; ++i) nested += "</dict>";
+    return plist(emitter() + nested + "\n");
 }
 
 struct HostileSparkle {
@@ -51,6 +72,10 @@
          return text;  // never closed: the parser must not even start
      },
      false, "elements nested more than 32 deep"},
+    // Well formed, so that only its depth can refuse it: the 33 dictionaries alone are too deep,
+    // however the elements around them are counted.
+    {"nested_just_too_deep", [] { return emitterBesideNested(33); }, false,
+     "elements nested more than 32 deep"},
     {"embedded_picture_bomb",
      [] {
          return plist(emitter() + "<key>textureImageData</key><string>" +
@@ -71,6 +96,10 @@
      [] { return plist(emitter() + "<key>maxParticles</key><real>-1e300</real>\n"); }, false, nullptr},
     {"larger_than_a_particle_file", [] { return plist(emitter() + std::string(5u << 20, ' ')); }, false,
      "larger than 4194304 bytes"},
+    {"one_byte_too_large", [] { return emitterFilling(kLargestFileBytes + 1); }, false,
+     "larger than 4194304 bytes"},
+    // Not hostile, only as large as allowed: the limit must not refuse it.
+    {"exactly_as_large_as_allowed", [] { return emitterFilling(kLargestFileBytes); }, true, nullptr},
     {"not_xml", [] { return std::string("\x01\x02<<<>>>&&& not a property list"); }, false, "XML error"},
 };
 
@@ -99,7 +128,10 @@
 
 TEST_P(HostileSparkleTest, TheRoomGoesOnAndTheFileIsNamedOnce) {
     const HostileSparkle& sparkle = GetParam();
-    std::ofstream(folder / "star_1.plist", std::ios::binary) << sparkle.make();
+    const std::string text = sparkle.make();
+    std::ofstream(folder / "star_1.plist", std::ios::binary) << text;
+    // The cases at the size limit rest on every byte being there.
+    ASSERT_EQ(fs::file_size(folder / "star_1.plist"), text.size()) << "the file was not written whole";
     runner::GameStageOptions options;
     options.assets = folder.string();
     runner::GameStage game(options);
